Expressions cannot ask whether one value is at most or at least another. Writing `size<=limit` ends in error q, so a range check in a conditional has to be built from subtraction and masks, which goes wrong for large unsigned values.

Please support `<=` and `>=` as binary operators that give 1 or 0. They should bind looser than `&` and tighter than `|`, and compare unsigned 16-bit values. Two labels of the same area should be comparable. Operands with different bases, or with a byte selection still pending, should get error r. Shifts and the error for a lone `<` or `>` must stay as they are.

The loop in eval_expr treats `<` and `>` purely as the first half of a shift. Once the priority test passes, it reads one more character, and if that character differs from the first it calls raise_q. So `3<=4` reads the term 3, sees `<` with priority 5, reads `=`, and abandons the statement. There is no other route to a comparison, because operator_priority knows only single characters and combine has no case that yields a truth value.

The obvious workaround is a subtraction whose top bit is tested, and it is unreliable for 16-bit addresses. With a size of 1 and a limit of 0xFFFF, `limit-size` is 0xFFFE, which has bit 15 set and looks negative although the size is well within the limit. The callers include conditionals that test eval_absolute against zero, so an operator that gives 1 or 0 fits there directly.

I choose `<=` and `>=` because both start with a character that the loop already accepts as a binary operator, and both spellings are errors today. No expression that works now changes its meaning. A strict comparison spelled with one `<` is less attractive, since a lone `<` or `>` currently reports a mistyped shift and I want to keep that report. A strict test can still be written by adding 1 to one side, provided that side is below 0xFFFF.

The awkward part is the order of events in the loop. The priority is tested before the second character is read, because only one character can be put back. That works while every operator starting with `<` has priority 5, but a comparison should bind much looser than a shift. The loop therefore has to know which operator it faces before it decides whether to stop.

I solve this by looking at the next byte without moving as.line_pos. The new helper whole_operator returns a separate code when `<` or `>` is directly followed by `=`, and otherwise returns the character itself. If the loop then breaks, only the first character has been consumed, so the existing unget_char at the end still restores the position. The byte is masked to 7 bits so that the look-ahead agrees with what get_char returns a moment later.

For the priority I take 2, the free number between `&` at 3 and `|` at 1. That way `6&3<=1` masks first: 6&3 is 2, and 2<=1 gives 0. Under the present lines the same text fails, because the call for the right operand of `&` has limit 3, accepts `<` at priority 5 and then trips over `=`. Two comparisons can also be joined with `|` without parentheses. Joining them with `&` does need parentheses, which is the price of letting masks bind first, and the comment on the priorities should make the order plain.

The operator codes must not collide with characters, because operator_priority and combine both switch on a plain int. Values from 0x100 upwards are safe, as every character read is at most 0x7F. I rename the parameter of operator_priority from c to op, since it no longer always receives a character. Passing the bare `=` instead would lose which of the two comparisons was written.

In combine both operands are already cut to their low 16 bits as unsigned values, and the comment says this decides `/`, `%` and `>`. The comparisons use the same a and b, so `-1<=1` compares 0xFFFF with 1 and gives 0. A signed reading would suit small negative numbers, but it would order addresses above 0x7FFF wrongly, and it would disagree with how division already treats its operands. The comment gains this case because it is the one most likely to surprise someone.

Relocatable operands need their own rule. Sending comparisons through the default branch would call require_absolute on each side and reject two labels of one area, although subtraction already cancels equal bases. With labels at 0x100 and 0x120 in the same area, comparing offsets answers the question: the second `<=` the first gives 0, and the second `>=` the first gives 1. So I require same_base, which also holds for two absolute values, and then drop the base, because the answer itself is absolute. Offsets are compared as unsigned too, so an offset that has wrapped below zero counts as a large one.

Pending byte selection is a separate trap. combine merges reloc_flags from both sides, and a flagged value still holds the whole offset, not the selected byte. Comparing such values would give a confident answer to the wrong question, so any flag raises error r as well. The flags are then cleared, so that a result of 1 or 0 does not carry a relocation request along. Both conditions sit in one test, which means a comparison raises r at most once.

In the loop, the check for a doubled character now applies only when whole_operator returned the character unchanged. For `1<2` the operator is still `<`, the second character read is 2, and raise_q is called as before. For `1<<2` the second `<` matches and the shift proceeds at priority 5. For `1+2<=4` the call for the right side of `+` has limit 7, stops at the comparison and puts `<` back; the outer call then compares 3 with 4 and gives 1.

Tests should pin down both operators on smaller, equal and larger values, including `-1<=1` giving 0. They should cover the order against `+`, `<<`, `&` and `|`, and a comparison met inside a nested call, because that exercises the look-ahead and the put-back together. Two labels of one area should give an absolute 1 or 0, while a label against a plain number should raise r. Finally, `1<2` and `1< =2` should still end in error q, since the `=` has to follow directly.

@@ -3,7 +3,9 @@
  * reads one term, then folds in each operator that binds tighter than its limit, calling itself
  * for the right operand, and puts back the character that ended the expression. A value travels in
  * an Expr with its base, which combine moves, cancels or rejects. normalise wraps numbers and
- * combined results to the width select_value_width last stored in `as`.
+ * combined results to the width select_value_width last stored in `as`. The comparisons <= and >=
+ * are operators like the others: they give the absolute value 1 when they hold and 0 when not, so
+ * that a condition can be written as an expression.
  */
 #include "expr.h"
 
@@ -19,11 +21,19 @@
 
 namespace {
 
-// A higher number binds tighter, and '^' stands above '&', unlike in C: 6&3^1 is 6&2 = 2. Every
-// priority is below 100, the limit the unary operators pass, so these take one term only: -2+3 is
-// 1.
-int operator_priority(int c) {
-    switch (c) {
+// The operators written with two different characters. Every other operator is named by its first
+// character, which is at most 0x7F, so these values cannot be taken for one.
+enum : int {
+    OP_LESS_EQUAL = 0x100,    // <=
+    OP_GREATER_EQUAL = 0x101, // >=
+};
+
+// A higher number binds tighter, and '^' stands above '&', unlike in C: 6&3^1 is 6&2 = 2. The
+// comparisons stand below '&', also unlike in C, so that a masked value needs no parentheses:
+// 6&3<=1 is 2<=1 = 0. Being above '|', two of them can be joined by it. Every priority is below
+// 100, the limit the unary operators pass, so these take one term only: -2+3 is 1.
+int operator_priority(int op) {
+    switch (op) {
     case '*':
     case '/':
     case '%': return 10;
@@ -33,9 +43,22 @@
     case '>': return 5;
     case '^': return 4;
     case '&': return 3;
+    case OP_LESS_EQUAL:
+    case OP_GREATER_EQUAL: return 2;
     case '|': return 1;
     default: return 0;
     }
+}
+
+// The operator that starts with `c`, the character just read. The next byte is only looked at, by
+// its low 7 bits as get_char reads it: as.line_pos stays, so that `c` can still be put back.
+int whole_operator(int c) {
+    if (c != '<' && c != '>')
+        return c;
+    const int next = static_cast<unsigned char>(as.line_buffer[as.line_pos]) & 0x7F;
+    if (next != '=')
+        return c;
+    return c == '<' ? OP_LESS_EQUAL : OP_GREATER_EQUAL;
 }
 
 bool same_base(const Expr &a, const Expr &b) {
@@ -48,8 +71,18 @@
     e.symbol = nullptr;
 }
 
+// Checks the operands of a comparison and leaves e absolute, as its result is. Values with one
+// base compare by their offsets from it, like two labels of one area. A value with relocation
+// flags still waits for the linker to select its byte, so there is nothing to compare yet.
+void require_comparable(Expr &e, const Expr &r) {
+    if (!same_base(e, r) || e.reloc_flags != 0 || r.reloc_flags != 0)
+        raise_r();
+    drop_base(e);
+    e.reloc_flags = 0;
+}
+
 // Folds r into e. Both are cut to their low 16 bits and treated as unsigned, which decides '/',
-// '%' and '>': -2/2 is 0xFFFE/2 = 0x7FFF.
+// '%', '>' and the comparisons: -2/2 is 0xFFFE/2 = 0x7FFF, and -1<=1 is 0xFFFF<=1 = 0.
 void combine(Expr &e, Expr &r, int op) {
     e.reloc_flags |= r.reloc_flags;
     std::uint32_t a = static_cast<std::uint32_t>(e.value) & 0xFFFF;
@@ -80,6 +113,14 @@
         if (r.external)
             raise_r();
         v = a - b;
+        break;
+    case OP_LESS_EQUAL:
+        require_comparable(e, r);
+        v = a <= b ? 1 : 0;
+        break;
+    case OP_GREATER_EQUAL:
+        require_comparable(e, r);
+        v = a >= b ? 1 : 0;
         break;
     default:
         require_absolute(e);
@@ -338,23 +379,27 @@
 
 // For 2+3*4 the call for the right side of '+' has limit 7, takes '*' (10) as well and returns 12,
 // giving 14. For 10-4-3 it stops at the second '-', as 7 is not above 7, so the left side is
-// folded first: 6, then 3.
+// folded first: 6, then 3. For 1+2<=4 it stops at the comparison (2) and puts the '<' back, and
+// the outer call compares 3 with 4, giving 1.
 void eval_expr(Expr &e, int limit) {
     read_term(e);
     int c = skip_blanks();
     while (class_of(c) & CC_BINOP) {
-        int priority = operator_priority(c);
-        // Tested before the second '<' or '>' of a shift is read, since only one character can be
-        // put back.
+        const int op = whole_operator(c);
+        const int priority = operator_priority(op);
+        // Tested before the second character of a shift or comparison is read, since only one
+        // character can be put back.
         if (priority <= limit)
             break;
         if (c == '<' || c == '>') {
-            if (get_char() != c)
+            // The '=' of a comparison is known to be there; a shift must repeat its character.
+            const int second = get_char();
+            if (op == c && second != c)
                 raise_q();
         }
         Expr r;
         eval_expr(r, priority);
-        combine(e, r, c);
+        combine(e, r, op);
         c = skip_blanks();
     }
     unget_char(c);
